The helper's pipe serves one client at a time, and nothing bounds how long that client may hold it. A client that hangs before sending a request, halfway through one, or without taking its reply keeps everyone else out until it goes away. Please close such a connection without a reply: after 30 seconds with no request begun, 10 seconds with a begun request unfinished, or 10 seconds with a reply not taken. Say which it was in one line on the error stream. The time the helper spends handling a request must not count against the client.

The connection loop in serve_connection reads with reader.read_some and replies with writer.write_all. Neither call takes a time limit. A client that stays connected and sends nothing therefore parks the pipe thread inside read_some for as long as the client lives. The same happens when it has sent half a line, because the inner loop just goes back for more bytes until it finds a line feed.

This matters because the pipe thread serves nobody else meanwhile. The comment in the read loop says so: a client of the pipe is served after this one's further requests. One hung program, for example an app stopped in a debugger, is enough to make the helper unreachable for a fresh copy of that app, although the helper itself is healthy.

PipeStream already offers what I need. It declares read_some_until and write_all_until, which behave like the plain calls but give up at a steady_clock deadline with error 1460, the value of platform::kErrorTimeout. Both also take a stop token. I have no stop signal to pass on here, so I give them a default std::stop_token, which can never be stopped.

I consider a single limit per request line and decide against it. Waiting for a request to begin and waiting for a begun request to end are different situations. A client may fairly pause between two requests, so the first wait gets 30 seconds. Once the first byte is in, the rest comes from a program on the same machine that probably has the whole text ready, so 10 seconds is ample even for a start request of several megabytes. Taking the reply gets 10 seconds as well.

The limit for a begun request has to run from its first byte and not from the latest one. If each read renewed the deadline, a client dripping one byte every nine seconds would never overrun it. So a small RequestWait object remembers whether the line has begun and since when it is waiting. Its bytes_arrived moves the start time only on the first call and does nothing after that.

I construct RequestWait at the top of the outer loop, once per line. That placement also settles the handling time. Launching the core may take a while, but the wait for the next line starts only after the previous reply has been written. The reply's own deadline is computed right before write_all_until, after handle_request has returned. The client is never charged for the helper's work.

Pipelined requests need one piece of care. A read can bring a complete line and the first part of the next one. When the loop comes round, those leftover bytes are already in the buffer, so filled is greater than begin and the next request has begun. I pass exactly that comparison to the constructor, so such a line gets the 10-second limit at once instead of the 30-second one. If the leftover bytes already hold a whole line, memchr finds its line feed and no read takes place.

On a timeout I close the connection without sending anything. An error reply looks tempting, since error_response is at hand, but a client that has been idle would find an answer to a question it never asked. If it then sent a request, it might take that stale line for the real reply. The loop already returns silently when a read fails or a line is too long, so a plain return fits its behaviour.

The overrun does go to the error stream, because otherwise a client dropped by the helper looks the same as one that left. A read or write that fails for any other reason stays as quiet as it is now, so the reporting lambda checks for kErrorTimeout first. The text names which limit was hit and how long it is.

The error stream is written under err_mu_ with a flush after each line, and that sequence is spelled out in the constructor's reporter, in service_main and in serve_pipe_cycle. Reporting overruns would make a fourth copy. I put the sequence into write_error_line and let the three present places use it. Their texts stay the same, including the "pipe: " prefix, and serve_pipe_cycle's report still returns false.

Take a client that sends {"op":"ping" without the closing brace or a line feed and then hangs. Today the bytes land in the buffer, memchr finds no line feed, and the next read_some blocks until the client closes. With the limits, the first read marks the line as begun, the next one gives up 10 seconds after those bytes came in, and the stream gets "pipe: closed a client that did not end its request within 10 seconds". The function then returns, and the caller can take the next client.

Take another client that sends {"op":"ping"} with a line feed, reads its reply and stays connected. The reply is the same as today. After that the present code waits without end, while the new code returns 30 seconds after the reply went out and writes "pipe: closed a client that began no request within 30 seconds". A client that wants to speak again after 45 seconds of silence finds its connection closed and has to open the pipe again. The comment above listen() says clients usually do that for each request anyway.

End of input keeps its meaning. A read of 0 bytes still sets at_end, and whatever is left in the buffer is still handled as the last line. I call bytes_arrived only when bytes really came. The deadlines come from std::chrono::steady_clock::now() and not from the clock in the helper's context, because the pipe calls are declared against steady_clock, and a clock that a test moves by hand would not match the time they wait on.

A test should hold a connection open with half a line, check that serve_connection returns, and look for the matching text in the error stream. A second should do the same after a complete ping and check that the reply arrived first. A third should send one and a half requests in a single write and expect the 10-second text. These run in real time, so the cheapest takes about 10 seconds. The existing cases, which call serve_connection with a reader and a writer, should not notice the limits unless one of them pauses for that long.

@@ -1,9 +1,13 @@
 #include "tovan/helper/service.hpp"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
+#include <stop_token>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -18,6 +22,46 @@
 namespace {
 
 constexpr std::uint32_t kProto = kHelperProto;
+
+// How long a client may hold the pipe, which serves no other meanwhile:
+// without beginning a request, with a request begun but not ended, and with
+// a reply it does not take.
+constexpr std::chrono::seconds kIdleLimit{30};
+constexpr std::chrono::seconds kRequestLimit{10};
+constexpr std::chrono::seconds kReplyLimit{10};
+
+// The wait for one request line: kIdleLimit for its first byte, then
+// kRequestLimit for all the rest, however the bytes are spread.
+class RequestWait {
+ public:
+  // `begun`: bytes of the line came along with the line before it.
+  explicit RequestWait(bool begun) : begun_(begun) {}
+
+  // Only the first bytes of the line start the second limit.
+  void bytes_arrived() {
+    if (begun_) return;
+    begun_ = true;
+    since_ = std::chrono::steady_clock::now();
+  }
+
+  std::chrono::seconds limit() const { return begun_ ? kRequestLimit : kIdleLimit; }
+  std::chrono::steady_clock::time_point deadline() const { return since_ + limit(); }
+  // What the client failed to do when the deadline passes.
+  std::string_view failure() const {
+    return begun_ ? "did not end its request" : "began no request";
+  }
+
+ private:
+  bool begun_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// One whole line to the error stream, which several threads share.
+void write_error_line(std::mutex& mu, std::ostream& err, std::string_view line) {
+  std::lock_guard lock(mu);
+  err << line << "\n";
+  err.flush();
+}
 
 ServiceStatus status_of(ServiceState state, std::uint32_t accepted, std::uint32_t exit_code) {
   ServiceStatus s;
@@ -48,11 +92,7 @@
 HelperService::HelperService(HelperContext& ctx, platform::ServiceHost& host, CoreLauncher& core,
                              std::function<void(int)> end_process, std::ostream& err)
     : ctx_(ctx), host_(host), core_(core), end_process_(std::move(end_process)), err_(err) {
-  core_.set_reporter([this](const std::string& line) {
-    std::lock_guard lock(err_mu_);
-    err_ << line << "\n";
-    err_.flush();
-  });
+  core_.set_reporter([this](const std::string& line) { write_error_line(err_mu_, err_, line); });
 }
 
 // The launcher may outlive this service (tests keep it); its lines must not
@@ -69,11 +109,8 @@
   (void)host_.set_status(status_of(ServiceState::Running,
                                    platform::kServiceAcceptStop | platform::kServiceAcceptShutdown, 0));
   // A core that outlived an earlier helper process would hold the ports.
-  if (core_.end_recorded_core()) {
-    std::lock_guard lock(err_mu_);
-    err_ << "core: ended the core an earlier helper left running\n";
-    err_.flush();
-  }
+  if (core_.end_recorded_core())
+    write_error_line(err_mu_, err_, "core: ended the core an earlier helper left running");
   std::optional<std::string> owner;
   if (reg_open_key(ctx_.registry, kHelperKey, platform::kKeyRead)) {
     if (auto sid = reg_get_string(ctx_.registry, kHelperKey, kOwnerSidValue)) owner = *sid;
@@ -108,9 +145,7 @@
 
 bool HelperService::serve_pipe_cycle(const std::string& owner_sid) {
   auto report = [&](const std::string& message) {
-    std::lock_guard lock(err_mu_);
-    err_ << "pipe: " << message << "\n";
-    err_.flush();
+    write_error_line(err_mu_, err_, "pipe: " + message);
     return false;
   };
   auto sd = security_descriptor_from_sddl(fmt::format(fmt::runtime(kPipeSddlTemplate), owner_sid));
@@ -142,7 +177,18 @@
   const auto buf = std::make_unique_for_overwrite<char[]>(kRoom);
   std::size_t begin = 0, filled = 0, scanned = 0;
   bool at_end = false;
+  // A client that overran a limit is named in the error stream; one that
+  // went away is not. Neither gets a reply: it could be taken for the answer
+  // to a later request.
+  auto report_overrun = [&](const platform::OsError& error, std::string_view failure,
+                            std::chrono::seconds limit) {
+    if (error.code != platform::kErrorTimeout) return;
+    write_error_line(err_mu_, err_,
+                     fmt::format("pipe: closed a client that {} within {} seconds", failure, limit.count()));
+  };
   while (true) {
+    // Begins after the last reply: handling a request is not the client's time.
+    RequestWait wait(filled > begin);
     // One line: up to and including "\n", or what is left at the end of input.
     std::optional<std::size_t> newline;
     while (true) {
@@ -163,10 +209,18 @@
         scanned -= begin;
         begin = 0;
       }
-      auto n = reader.read_some(buf.get() + filled, kRoom - filled);
-      if (!n) return;
-      if (*n == 0) at_end = true;
-      else filled += *n;
+      auto n = reader.read_some_until(buf.get() + filled, kRoom - filled, wait.deadline(),
+                                      std::stop_token{});
+      if (!n) {
+        report_overrun(n.error(), wait.failure(), wait.limit());
+        return;
+      }
+      if (*n == 0) {
+        at_end = true;
+      } else {
+        filled += *n;
+        wait.bytes_arrived();
+      }
 #ifndef _WIN32
       // A client of the pipe is served after this one's further requests.
       if (*n > 0 && instance) instance->stop_listening();
@@ -194,7 +248,12 @@
     // it would pause before trying again.
     if (instance && begin == filled) (void)instance->listen();
 #endif
-    if (!writer.write_all(out)) return;
+    auto taken = writer.write_all_until(out, std::chrono::steady_clock::now() + kReplyLimit,
+                                        std::stop_token{});
+    if (!taken) {
+      report_overrun(taken.error(), "did not take its reply", kReplyLimit);
+      return;
+    }
   }
 }
 
